The check of our xargs reading against the real tool compares what each run prints, but the words of a run are printed glued together. A plan that splits the input at the wrong place, or loses an empty word, can therefore still pass. Where no tool can be launched, the check is skipped and the groups of the real reading aren't compared at all. Please make the comparison sensitive to where each word begins and ends, and pin some typical groups in a way that needs no real xargs, because users are warned on the strength of this reading.

RealReading lets the real xargs run `printf %s < {}` and compares its output with a text built from the groups of `realPlan`. The format `%s` puts nothing between the arguments it prints, and the expected side does the same with `joined(group, "")`. The `<` shows where a run starts, so the number of runs and the order of characters are compared. The position of the word boundaries within a run is lost on both sides.

Take the input "a b\nc" with no options. The right plan has one group with the words a, b and c, and the expected text is `<{}abc`. A wrong plan with the words ab and c gives exactly the same text, and so does one with the single word abc. The test can't tell these apart, although for a command such as rm they mean different files.

Empty words are the second blind spot. With `-0`, the input a, NUL, b, NUL, NUL, c holds four words, the third of them empty. The present expected text is again `<{}abc`, whether the plan keeps the empty word or drops it. An option that puts one word in each run would reveal such a mistake through the extra `<`, but a run that takes several words hides it.

The smallest remedy is to let printf mark the words itself. With the format `[%s]`, printf repeats the brackets for each argument, so the first example gives `[<][{}][a][b][c]` and the second gives `[<][{}][a][b][][c]`. The wrong plan from above would give `[<][{}][ab][c]` and fail. I keep the `<` word, because without it two runs of one word could look like one run of two when a replace string is set and no literal `{}` remains.

A plain separator such as a space or a newline after each word would be less clear, since words can contain blanks themselves when they are quoted or when `-I` takes a whole line. Brackets could in principle be ambiguous too if the input contained them, but I add no input with brackets, and the existing ones probably have none. Launching a different tool that prints its arguments would add a dependency for no gain, so printf stays.

The expected side now has two rules: with a replace string, the group's text is substituted into the fixed words; without one, the group's words follow the fixed words. I put this into a small helper, `printedRuns`, which takes the plan and the fixed words. It substitutes in each fixed word separately and only then adds the brackets, so the expected text is built in the same order as the real output. For `-I {}` and the line "a b", the result is `[<][a b]`, while the present text is `<a b`. The header says that a plan with a replace text has groups of one word each, so joining such a group loses no boundary.

Sharper output doesn't help where RealReading is skipped because the launcher reports no layers. For that case I want a second test, RealGroups, that calls `realOptions` and `realPlan` directly and compares with groups written out by hand. Both are pure functions of the words and the input, so the test needs neither a disk nor a process. It complements the comparison with the tool and doesn't replace it: written groups only record what we believe xargs does, whereas the real tool can contradict us.

The rows should be few and each should stand for one rule. Empty input gives one run without words. Quotes and an escaped blank give "a b", "c" and "d e" in a single group. `-n 1` and `-n2` cut by word count. With `-L 1`, the input "a \nb\n\nc\n" gives a and b together and then c, because a trailing blank continues the line and an empty line doesn't count. `-I` keeps "a b" whole, `-0` keeps the empty word, and `-E S` stops before S. I leave out quoted empty words here, since their treatment is best left to the comparison with the tool.

RealGroups also checks `plan->command`. Each row puts its options before `rm -v`, and the header's own example shows that exactly these two words come back as the command. The `-v` behind the name therefore also pins that the real reading stops taking options at the command's name. Nothing is run, so the choice of rm is harmless.

There is one C++ trap. A braced list of two string literals can also be read as a pair of iterators for one `std::string`, so I keep the command in a `Words` variable and insert its range. The empty group is spelled `Words{}`, which makes it plain that the list holds one group and isn't empty. The file's opening comment describes RealReading and HostileSizes by name, so it has to mention the comparison by word and the new test. No program code changes, and if the sharper comparison ever fails, the fault probably lies in `realPlan`.

@@ -3,7 +3,8 @@
  * after "printf x |" and setting the fake answer of printf to the wanted input. expectRows from
  * model_rows.h then checks the changes, errors, side effects, outcome and any ending error against
  * the disk entries below. RealReading compares the word groups that realPlan builds with what the
- * real xargs prints, and is skipped when the read-only launcher reports no layers. HostileSizes
+ * real xargs prints, word by word, and is skipped when the read-only launcher reports no layers.
+ * RealGroups compares some groups with written ones and needs no launcher. HostileSizes
  * checks that deep nesting ends the analysis and that a very large run count is refused.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     // input is all xargs reads; empty outcome and ends keep their ModelRow meaning.
     return {"printf x | " + command, {.exitCode = 0, .output = input}, {"printf|x"},       std::move(changes),
             std::move(errors),       std::move(sideEffects),           std::move(outcome), std::move(ends)};
+}
+
+// What the runs of a plan print where its command is "printf [%s]" with these fixed words: each
+// word in brackets of its own, so that "a b" as one word differs from "a" and "b".
+std::string printedRuns(const XargsPlan& plan, const Texts& fixedWords) {
+    std::string text;
+    for (const auto& group : plan.groups) {
+        Texts words = fixedWords;
+        if (plan.replaceText) {
+            for (auto& word : words) word = replacedAll(word, *plan.replaceText, joined(group, ""));
+        } else {
+            words.insert(words.end(), group.begin(), group.end());
+        }
+        for (const auto& word : words) text += "[" + word + "]";
+    }
+    return text;
 }
 
 TEST(Xargs, Runs) {
@@ -133,10 +150,9 @@
     for (const auto& input : inputs) {
         for (const auto& option : options) {
             Texts words = option;
-            // The command becomes "printf %s < {}": printf repeats %s for each argument with no
-            // separator, so each run prints "<" glued to its words, and the "<" marks where each
-            // run starts.
-            words.insert(words.end(), {"printf", "%s", "<", "{}"});
+            // The command becomes "printf [%s] < {}": printf repeats [%s] for each argument, so
+            // the ends of each word can be seen, and "[<]" marks where each run starts.
+            words.insert(words.end(), {"printf", "[%s]", "<", "{}"});
             SCOPED_TRACE(joined(words, "|") + " on " + testing::PrintToString(input));
             // Reads the words as the real xargs reading would; a failure here stops the test,
             // since there is no plan to compare.
@@ -144,14 +160,8 @@
             ASSERT_TRUE(read);
             const auto plan = realPlan(*read, input);
             if (!plan) continue;  // an open quote, which is said to the user
-            std::string expected;
-            for (const auto& group : plan->groups) {
-                expected += "<";
-                const std::string rest = joined(group, "");
-                // Without a replace string the "{}" word stays literal before the appended words;
-                // with one, replacedAll works on the group's joined words.
-                expected += plan->replaceText ? replacedAll("{}", *plan->replaceText, rest) : "{}" + rest;
-            }
+            // Without a replace string the "{}" word stays literal before the appended words.
+            const std::string expected = printedRuns(*plan, {"<", "{}"});
             // bash closes standard error, so only what printf writes is compared; the "xargs" word
             // fills $0, so "$@" holds just the option words and the printf command.
             ToolLaunch launch{.arguments = {"bash", "-c", "exec 2>&-; xargs \"$@\"", "xargs"},
@@ -160,6 +170,38 @@
             launch.arguments.insert(launch.arguments.end(), words.begin(), words.end());
             EXPECT_EQ(launcher->run(launch).output, expected);
         }
+    }
+}
+
+// Groups of the real reading written out, so that they are checked where nothing can be launched.
+TEST(Xargs, RealGroups) {
+    using namespace std::string_literals;
+    struct GroupsRow {
+        Texts options;
+        std::string input;
+        std::vector<Words> groups;
+    };
+    const GroupsRow rows[] = {
+        {{}, "", {Words{}}},  // one run without any word
+        {{}, "'a b' \"c\" d\\ e\n", {{"a b", "c", "d e"}}},
+        {{"-n", "1"}, "'a b' c", {{"a b"}, {"c"}}},
+        {{"-n2"}, "a b\nc", {{"a", "b"}, {"c"}}},
+        {{"-L", "1"}, "a \nb\n\nc\n", {{"a", "b"}, {"c"}}},  // a blank at the end continues a line
+        {{"-I", "{}"}, "a b\nc", {{"a b"}, {"c"}}},
+        {{"-0"}, "a\0b\0\0c"s, {{"a", "b", "", "c"}}},
+        {{"-E", "S"}, "a\nS\nb", {{"a"}}},
+    };
+    const Words command = {"rm", "-v"};
+    for (const auto& [options, input, groups] : rows) {
+        Words words = options;
+        words.insert(words.end(), command.begin(), command.end());
+        SCOPED_TRACE(joined(words, "|") + " on " + testing::PrintToString(input));
+        const auto read = realOptions(words);
+        ASSERT_TRUE(read);
+        const auto plan = realPlan(*read, input);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->command, command);
+        EXPECT_EQ(plan->groups, groups);
     }
 }
 
